The wrapping test for a known text misses some wrong layouts. Characters can vanish between the first line and the second, the last line can be too wide, and a long word can be cut far too early. The test should fail on each of these, because it is meant to pin down where a wrapped line ends.

The wrapped part of the test uses `aaaa bbbb`, three blanks and 200 c's, and takes `four.cx`, the extent of `aaaa bbbb`, as the width that lines must fit. It checks that the first line starts at 0 and has length 12. The loop then runs from index 1 while `i + 1 < lines.size()`, measures each of those lines and compares its end with the start of the next one. This leaves two holes at the ends of the range. The end of `lines[0]` is never compared with `lines[1].start`, and the last line is never measured.

Concrete layouts show what gets through. If the second line started at 15, the c's at positions 12 to 14 would belong to no line, yet the test would pass as long as the later lines joined up and the last one ended at 212. The closing comment's claim that no character is lost would then be false. Likewise, a second line of 8 c's followed by a last line holding the other 192 passes, since the loop stops before that last line. A third weakness is that the width is only an upper limit, so 200 lines of one c each also pass.

I want the loop to visit each line after the first and compare its start with the end of the line before it. With the second line at 15, the check at index 1 expects 12 and fails. The 192 c's are now measured against `four.cx` and fail too. For the early cut, I measure each line except the last with one more character and require the result to exceed `four.cx`. Two c's are probably much narrower than the nine characters of `aaaa bbbb`, so one-character lines fail there. I prefer this to hard-coding line lengths, which would tie the test to the font's exact widths.

The last line has to stay out of the fullness check, because it ends where the text does and may be short. A strict comparison is right for the extra character: `aaaa bbbb` is exactly `four.cx` wide and stays whole on the first line, so a line of exactly that width still fits. The check also relies on the breaker and `GetTextExtentPoint32W` agreeing on widths, which the header of the line breaker supports by stating that a text's width is the sum of its characters' widths.

@@ -119,7 +119,8 @@
         for (const EditLine& l : lines) got.emplace_back(l.start, l.length);
         EXPECT_EQ(got, c.lines) << Utf16ToUtf8(text);
     }
-    // Wrapped: blanks stay at a line's end; a word wider than the line is cut mid-word.
+    // Wrapped: blanks stay at a line's end; a word wider than the line is cut mid-word, where its
+    // next character would no longer fit.
     std::u16string text = u"aaaa bbbb   " + std::u16string(200, u'c');
     SIZE four{};
     GetTextExtentPoint32W(m.dc, u"aaaa bbbb", 9, &four);
@@ -129,13 +130,18 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0].start, 0u);
     EXPECT_EQ(lines[0].length, 12u);
-    // The middle lines are pieces of the 200 c's: each fits the width and starts where the
-    // previous one ended.
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    // The lines after the first are pieces of the 200 c's: each starts where the previous one
+    // ended and fits the width, the last one too.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].start, lines[i - 1].start + lines[i - 1].length) << i;
         SIZE s{};
         GetTextExtentPoint32W(m.dc, text.data() + lines[i].start, int(lines[i].length), &s);
         EXPECT_LE(s.cx, four.cx) << i;
-        EXPECT_EQ(lines[i].start + lines[i].length, lines[i + 1].start);
+        // Each but the last is full: one more c would make it too wide.
+        if (i + 1 < lines.size()) {
+            GetTextExtentPoint32W(m.dc, text.data() + lines[i].start, int(lines[i].length) + 1, &s);
+            EXPECT_GT(s.cx, four.cx) << i;
+        }
     }
     // The last line ends at the text's end, so no character is lost in the cutting.
     EXPECT_EQ(lines.back().start + lines.back().length, text.size());
